Short options must stand alone today. `-p/dev/ttyUSB0` and `-p=/dev/ttyUSB0` are silently taken as plain words, and a leading one becomes the command, although `--port=/dev/ttyUSB0` works. `-hp` is a word too. Please accept a device joined to `-p`, with or without `=`, and let short flags be grouped in front of it. `-p=` with nothing after it should be reported as a missing device. Arguments with a letter that is no short option, such as `-6`, and long names with one dash, such as `-port`, must stay words. Separate `-h` and `-p DEVICE` keep working as they do.

The main loop recognises a short option only when the argument is exactly two characters long. `shortForm` is the result of `findShortOption(arg[1])` if `option` is true and `arg.size() == 2`, and `nullptr` otherwise. An argument that is neither a short form nor begins with `--` falls through to `words.emplace_back(arg)`. The comment there says it openly: a value cannot be joined to a short option, and `-pX` is a word.

That is awkward for two reasons. Joining a value to a short option is an old habit from other command-line tools, so people will type it. Also, the parser does not reject the form. It files the argument as a word, and the first word left over is the command. The mistake therefore surfaces later, probably as a complaint about an unknown command, which says nothing about the option the user meant.

Take the arguments `-p/dev/ttyUSB0 ports`. The first one has 14 characters, so `shortForm` is `nullptr`, and it does not begin with `--`, so it becomes the first word. The command is then `-p/dev/ttyUSB0`, `ports` is its only operand, and no device is recorded. With the new behaviour the first argument is split into `-p` and the joined value `/dev/ttyUSB0`. That value goes to `take` for the device option, and `ports` is the first word and so the command.

The smallest remedy would be to loosen the size test and pass `arg.substr(2)` along as the value. That covers `-pX` but not `-hp`, and it gives no good answer for an argument like `-hx`, where the first letter is an option and the second is not. I prefer to decide first what the whole argument is, and only then act on it. `splitShort` returns the options an argument consists of, or an empty vector if it is a word. `shortOptions` then applies them in the order written.

The separation matters because flags are stored directly in `args`. If the letters were applied while they were being read, `-hx` would set the help flag before the unknown `x` turned up, and the argument would then have to be a word and an option at once. Since `splitShort` has no access to `args`, an argument that turns out to be a word leaves no trace there. Both `-hx` and `-6` end up in `words`, as they do at present.

The letters are read from left to right. A flag lets the reading go on, while an option that takes a value claims the rest of the argument and ends it. So `-hpCOM3` is `-h` followed by `-p` with `COM3`, and the letters of the device name are never looked up as options. With `-hp COM3 ports`, today's parser makes `-hp` the command and `COM3` and `ports` its operands. The new one sets `help`, finds nothing joined to `-p`, takes `COM3` as the device and leaves `ports` as the command.

I also drop one `=` in front of a joined value, because `--name=value` already works and users will carry that spelling over to `-p`. Without this, `-p=COM3` would silently select a device called `=COM3`, which is worse than the present behaviour. The form `-p=` then has a value that is present but empty. It must not swallow the next argument, just as `--name=` does not, and it gives the existing message `option -p needs a device`.

That rule, joined value first and next argument otherwise, is currently a conditional expression inside `longOption`. The short forms need exactly the same rule, so I move it into `Reader::value`, which takes the joined value as a parameter. If one exists, even an empty one, it is returned and the reader does not advance. Otherwise the method does what it does now, including accepting a value that begins with `-`, as in `--power -6`. The long options get the same results as before.

There is one trap in accepting joined values. `-port` is an easy slip for `--port`, and a plain split would read it as `-p` with the device `ort`. The same goes for `-power`. `splitShort` therefore first takes the text between the dash and any `=`, and if that is longer than one letter and `findOption` knows it, the argument stays a word as it is today. The length condition keeps `-p` and `-p=COM3` out of this check. Turning such slips into a dedicated error would be a further change in behaviour, and I leave that alone.

Some arguments do change their meaning, and that is the purpose. An operand such as a file called `-plan.txt` is a word now and will be read as `-p` with the device `lan.txt`. The way to pass such a name is to put it after `--`: once `optionsEnded` is set, `option` is false, so `splitShort` is not called and the argument is a word. An argument that directly follows an option needing a value is also safe, because the reader hands it over before the main loop sees it.

In the main loop I test for the long form first and call `splitShort` only for arguments with a single leading dash. A lone `-` needs no size test any more: its loop over the letters has no iteration, so the result is empty and the argument becomes a word. The messages name the option by its own short name, not by the whole argument. For a plain `-p` the text is identical, and for `-hp` without a device it says `option -p needs a device`, which is more precise than repeating the group.

The interface does not move. `parseArgs` keeps its signature and its result type, so the call in `run.cpp` that passes `views` compiles and works unchanged. The comments do have to follow: the one at the top names `shortOption` and says that a value is the next argument, and the ones in the main loop describe the size test and state that `-pX` is a word. They would mislead a reader if they stayed.

Tests should pin down `-pCOM3`, `-p=COM3`, `-hpCOM3` and `-hp COM3`, each followed by a command, and check both the device and that the command is still found. `-p=` followed by another argument should give the missing-device message. On the other side, `-`, `-6`, `-hx` and `-port` should remain words, with `help` still false after `-hx`, and `-pCOM3` after `--` should be a word too. The separate forms `-h` and `-p COM3` belong in the same group, along with a final `-p` with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into options and words in one pass. Reader hands out the arguments in
- * order, so an option that needs a value takes the next argument before the main loop sees it.
- * shortOption and longOption find that value, and take checks it by the option's kind and stores
+ * order, so an option that needs a value and has none joined to it takes the next argument before
+ * the main loop sees it. splitShort tells an argument made of short options from a word.
+ * shortOptions and longOption find the value, and take checks it by the option's kind and stores
  * it in Args. The first error ends the parse; otherwise the first word left over is the command
  * and the rest are its operands.
  */
@@ -19,9 +20,12 @@
     bool done() const { return i_ >= arguments_.size(); }
     // Call only while done() is false: the index is not checked here.
     std::string_view next() { return arguments_[i_++]; }
-    // The word after an option, whatever it is: a value may begin with "-" (--power -6).
-    std::optional<std::string> value()
+    // An option's value: the one joined to it if there is one, even if empty, and otherwise the
+    // word after the option, whatever it is: a value may begin with "-" (--power -6).
+    std::optional<std::string> value(const std::optional<std::string>& joined)
     {
+        if (joined)
+            return joined;
         if (done())
             return std::nullopt;
         return std::string(next());
@@ -62,17 +66,61 @@
     return std::nullopt;
 }
 
-// -h and -p DEVICE, the short forms that users of comparable tools reach for first.
-std::optional<UsageError> shortOption(const OptionSpec& option, std::string_view arg, Reader& reader, Args& args)
+// One option of a short-form argument, with the value joined to it if there is one.
+struct ShortOption {
+    const OptionSpec* option;
+    std::optional<std::string> joined;
+};
+
+// The options of an argument with one leading "-", in the order written: -h, -p, -pDEVICE,
+// -p=DEVICE, -hpDEVICE. Empty if the argument is a word: a lone "-", or one with a letter that is
+// no short option ("-6"). Nothing is stored here, so a word such as "-hx" does not set -h.
+std::vector<ShortOption> splitShort(std::string_view arg)
 {
-    if (option.kind == OptionKind::Flag) {
-        args.*option.flag = true;
-        return std::nullopt;
+    // "-port" is a long name that lacks a dash, not -p with the device "ort".
+    std::string_view name = arg.substr(1);
+    name = name.substr(0, name.find('='));
+    if (name.size() > 1 && findOption(name))
+        return {};
+
+    std::vector<ShortOption> found;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec* option = findShortOption(arg[i]);
+        if (!option)
+            return {};
+        found.push_back({option, std::nullopt});
+        if (option->kind == OptionKind::Flag)
+            continue;
+        // An option that takes a value ends the group: the rest of the argument is its value,
+        // less one "=" in front. "-p=" has an empty value, "-p" has none.
+        std::string_view rest = arg.substr(i + 1);
+        if (!rest.empty()) {
+            if (rest.starts_with('='))
+                rest.remove_prefix(1);
+            found.back().joined = std::string(rest);
+        }
+        break;
     }
-    const std::optional<std::string> value = reader.value();
-    if (!value || value->empty())
-        return UsageError{"option " + std::string(arg) + " needs a device"};
-    return take(option, std::string(arg), *value, args);
+    return found;
+}
+
+// -h and -p DEVICE, the short forms that users of comparable tools reach for first, alone or
+// grouped as splitShort found them.
+std::optional<UsageError> shortOptions(const std::vector<ShortOption>& found, Reader& reader, Args& args)
+{
+    for (const auto& [option, joined] : found) {
+        if (option->kind == OptionKind::Flag) {
+            args.*option->flag = true;
+            continue;
+        }
+        const std::string shown{'-', option->shortName};
+        const std::optional<std::string> value = reader.value(joined);
+        if (!value || value->empty())
+            return UsageError{"option " + shown + " needs a device"};
+        if (auto error = take(*option, shown, *value, args))
+            return error;
+    }
+    return std::nullopt;
 }
 
 // --name, --name=value or --name value.
@@ -94,7 +142,7 @@
     }
     // An optional tells "--name=" from "--name": the first has an empty value and leaves the next
     // argument alone, the second takes it.
-    const std::optional<std::string> value = inlineValue ? inlineValue : reader.value();
+    const std::optional<std::string> value = reader.value(inlineValue);
     if (!value)
         return UsageError{"option " + shown + " needs a value"};
     return take(*option, shown, *value, args);
@@ -117,17 +165,19 @@
             continue;
         }
         const bool option = !optionsEnded && arg.starts_with('-');
-        // The size test comes before arg[1] is read, so a lone "-" is never indexed past its end
-        // and becomes a word. It also means a value cannot be joined to a short option: "-pX" is a
-        // word too.
-        const OptionSpec* shortForm = option && arg.size() == 2 ? findShortOption(arg[1]) : nullptr;
+        const bool longForm = option && arg.starts_with("--");
+        // Stays empty for a word, also for one that begins with "-". A word that splitShort would
+        // read as options, such as a file named "-plan.txt", has to come after "--".
+        std::vector<ShortOption> shortForms;
+        if (option && !longForm)
+            shortForms = splitShort(arg);
         std::optional<UsageError> error;
-        if (shortForm)
-            error = shortOption(*shortForm, arg, reader, args);
-        else if (option && arg.starts_with("--"))
+        if (longForm)
             error = longOption(arg, reader, args);
+        else if (!shortForms.empty())
+            error = shortOptions(shortForms, reader, args);
         else
-            words.emplace_back(arg); // "-6" and other words that begin with one "-" too
+            words.emplace_back(arg); // "-", "-6" and "-port" too
         if (error)
             return *error;
     }
